When the state holds a lens whose rays land outside the 32-bit range, BuildDeflectionTable throws partway. The state is then left with a table that mixes two lenses, and with the intermediates of whichever ray failed. A caller that catches the error cannot trust the table. A failed build should leave the state exactly as it was before the call, and the std::range_error should say at which radius it failed. Likewise, ResetModel should not wipe the display or touch the state if its table cannot be built. Successful builds and resets must give the same results as today.

BuildDeflectionTable walks r from 1 to TracedRadius and writes to the state as it goes. For each ray it stores RayAngle, ImpactParameter, DeflectionAngle and SourceRadius, and only then calls RoundToInt for the table entry. RoundToInt throws std::range_error when the rounded value does not fit in an int32, or when it is NaN. By the time that happens, every earlier entry has been overwritten and the four intermediates already hold the failing ray.

A concrete lens shows the damage. Take SourceDistance 1e10, LensDistance 500 and LensStrength 0. With the ray angle divisor of 1000, RayThroughLens gives a source radius of about 1e7 times r. At r = 214 that is 2.14e9, which still fits below 2147483647, but at r = 215 it is 2.15e9 and RoundToInt throws. Today entries 1 to 214 then belong to the new lens and entries 215 to 540 to the old one, while RayAngle is about 0.212, the angle at radius 215 rather than at TracedRadius.

A second case is quieter. With LensDistance 0 and strength 9, the impact parameter at r = 1 is 0, the deflection angle is infinite and the source radius is NaN, so the build fails on its first ray. The table survives, because no entry has been written yet, but the state now holds an infinite DeflectionAngle and a NaN SourceRadius. The text of the error is the same in both cases, and it does not say which ray was at fault.

The cause is that computing and storing share one loop. I therefore want to separate them: one function traces the whole table into a local value and may throw, and a second one copies the finished result into the state and cannot throw. BuildDeflectionTable then becomes the first call followed by the second. For the 1e10 lens, the new code throws at radius 215 before the state has been written to, so all 540 entries and the four intermediates keep their previous values. For LensDistance 0 it throws at radius 1 with the same guarantee.

I considered copying the whole LensState and swapping it back on failure, but the state also carries two pictures of 700 by 400 pixels, which is far too much to copy for a table of 601 integers. Saving only the table and the intermediates and restoring them in a catch block would work, but it makes the failure path do the delicate work. Checking the distances up front is no real substitute either, because the tangent can become very large for ordinary-looking lenses at small radii, so the only reliable test is the value of each ray.

For the radius in the message I prefer an explicit check over catching the error from RoundToInt and throwing another. The range test therefore moves out of RoundToInt into a small helper that both places use, so the two cannot drift apart. It keeps the property that NaN fails, since both comparisons are false for NaN and the helper returns false. RoundToInt itself still throws the same type with the same text. In the table loop the message starts with those same words and adds the radius, so any code that looks for the existing wording still finds it. RoundToInt repeats the check for each entry that passes, which is negligible next to the tangents and the arctangent.

The store step must copy only entries 1 to TracedRadius. Today's loop leaves entry 0 and the entries above 540 alone, and copying the whole local array would overwrite them with zeros. That would be a real regression after a reset, because the entries above TracedRadius are supposed to hold NoRay. The local value also keeps the last ray traced, and on success that is the ray through TracedRadius, which is exactly what the state ends up with now.

ResetModel has the same weakness in its order of work: it refreshes the display, restores WorkBitmap and fills the table with NoRay before it builds anything. The model's own lens builds without trouble, so this does not bite with the present constants, but the guarantee costs only a reordering. I trace from the default LensGeometry first and store the result last. GeometryOf leaves the ray angle divisor at its default, so tracing from the model directly gives the same table as reading the distances back from the state. The old comment about the geometry having to be set first stops being true; what matters now is that the store comes after the NoRay fill.

Successful results should be identical, since each ray goes through the same RayThroughLens and the same rounding. For the model lens at r = 540, the impact parameter is 270 and the source radius is about 518.85, so the entry is 519 both before and after. The signatures stay as they are, so the reset calls from the window and the web binding need no change.

A test should first build the model lens, copy the table and the four intermediates, then set the 1e10 lens with strength 0 and expect std::range_error. Afterwards the table and intermediates should equal the copies, and the message should contain 215. The LensDistance 0 case deserves its own check on DeflectionAngle and SourceRadius, because comparing the table alone would pass even with today's code. A successful build should also be shown to leave entry 0 and the entries above TracedRadius unchanged.

@@ -2,7 +2,8 @@
  * Converts between scroll positions, pixel offsets and points of the picture, and fills the
  * state's deflection table from the lens the state holds. The conversions go through RoundToInt,
  * so a value beyond 32 bits throws instead of wrapping. The table is built from the distances and
- * strength, not from the lens offsets, so moving the lens with PlaceLens needs no rebuild.
+ * strength, not from the lens offsets, so moving the lens with PlaceLens needs no rebuild. It is
+ * traced in full before the state takes any of it, so a build that throws changes nothing.
  */
 #include "model.h"
 
@@ -10,16 +11,56 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lens {
+
+namespace {
+
+// Whether a rounded value fits in 32 bits. NaN does not: both comparisons are false for it.
+bool FitsInt32(double rounded)
+{
+    return rounded >= std::numeric_limits<std::int32_t>::min()
+        && rounded <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A deflection table apart from any state: entries 1 to TracedRadius are traced, and lastRay is
+// the ray through TracedRadius.
+struct Deflections {
+    DeflectionTableType table{};
+    LensRay lastRay{};
+};
+
+// Throws std::range_error, naming the radius, if a ray's source radius does not fit in 32 bits.
+Deflections TraceDeflections(const LensGeometry &geometry)
+{
+    Deflections traced;
+    for (int r = 1; r <= TracedRadius; ++r) {
+        traced.lastRay = RayThroughLens(r, geometry);
+        if (!FitsInt32(std::nearbyint(traced.lastRay.sourceRadius)))
+            throw std::range_error("value out of the 32-bit integer range at radius " + std::to_string(r));
+        traced.table.at(r) = RoundToInt(traced.lastRay.sourceRadius);
+    }
+    return traced;
+}
+
+// Entry 0 and the entries above TracedRadius were not traced and stay as the state has them.
+void StoreDeflections(LensState &s, const Deflections &traced) noexcept
+{
+    std::copy_n(traced.table.begin() + 1, TracedRadius, s.DeflectionTable.begin() + 1);
+    s.RayAngle = traced.lastRay.rayAngle;
+    s.ImpactParameter = traced.lastRay.impactParameter;
+    s.DeflectionAngle = traced.lastRay.deflectionAngle;
+    s.SourceRadius = traced.lastRay.sourceRadius;
+}
+
+} // namespace
 
 std::int32_t RoundToInt(double value)
 {
     // Ties go to even under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
     const double rounded = std::nearbyint(value);
-    // Negating the range test also catches NaN, for which both comparisons are false.
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min()
-          && rounded <= std::numeric_limits<std::int32_t>::max()))
+    if (!FitsInt32(rounded))
         throw std::range_error("value out of the 32-bit integer range");
     return static_cast<std::int32_t>(rounded);
 }
@@ -66,32 +107,27 @@
 
 void BuildDeflectionTable(LensState &s)
 {
-    const LensGeometry geometry = GeometryOf(s);
-    for (int r = 1; r <= TracedRadius; ++r) {
-        const LensRay ray = RayThroughLens(r, geometry);
-        s.RayAngle = ray.rayAngle;
-        s.ImpactParameter = ray.impactParameter;
-        s.DeflectionAngle = ray.deflectionAngle;
-        s.SourceRadius = ray.sourceRadius;
-        s.DeflectionTable.at(r) = RoundToInt(ray.sourceRadius);
-    }
+    // All that can throw comes before the first write to the state.
+    const Deflections traced = TraceDeflections(GeometryOf(s));
+    StoreDeflections(s, traced);
 }
 
 void ResetModel(LensState &s, Canvas &display)
 {
+    const LensGeometry model;
+    // Traced first, so that a failure leaves both the display and the state alone.
+    const Deflections traced = TraceDeflections(model);
     display.refresh();
     s.WorkBitmap = s.SourcePicture;
     for (int r = 1; r < TableSize; ++r)
         s.DeflectionTable[r] = NoRay;
-    const LensGeometry model;
     s.SourceDistance = model.sourceDistance;
     s.LensDistance = model.lensDistance;
     s.LensStrength = model.strength;
     s.LensOffsetX = 0;
     s.LensOffsetY = 0;
-    // Must come after the geometry is set, since the table is computed from it; entries above
-    // TracedRadius keep NoRay.
-    BuildDeflectionTable(s);
+    // Must come after the entries are set to NoRay; those above TracedRadius keep it.
+    StoreDeflections(s, traced);
 }
 
 } // namespace lens
